A font whose glyphs end up on different atlas pages gets a manifest entry that names just one of them, so the other glyphs are silently read from the wrong page. Producing the manifest should fail with an error that names the font and two conflicting pages.

`font_json` writes one `page` for the whole font, while each glyph carries its position and size but no page of its own. The loop overwrites `page` with `g.cel.page` on every pass, so the last glyph decides. The comment says that all glyphs have to be on the same page, but these lines do not check it. If three glyphs sit on pages 0, 0 and 3, the entry says page 3, and the `x` and `y` of the first two glyphs then point at unrelated art. The manifest still looks well formed, so the mistake would only show as garbled text in the game.

The packer can keep a group on one page when the group is marked as unsplittable, and fonts are probably packed that way. However, the art lists in the inventory allow a range of a font's glyphs to be assigned to an early tier, and each tier has pages of its own. A font divided like that could break the assumption, so the place that relies on it should check it. Writing a page per glyph would also represent such a font, but it would change the manifest format that the game reads. I therefore keep the single `page` and throw `std::runtime_error`, the exception type that the packing and rendering functions already use.

I take the page from the first glyph and compare every glyph with it. For pages 0, 0 and 3 the third glyph now throws, and the message contains the font's name and the pages 0 and 3. For a font entirely on page 2 the entry still says 2. A font without glyphs still gets -1, and so does one whose glyphs all have page -1. A mix of placed and unplaced glyphs, such as 2 and -1, now fails too, which is right because one of those glyphs has no place on the atlas.

A test should pin down the single-page font, the font without glyphs, and a mismatch both in the last glyph and in a middle one. The middle case matters because pages 0, 3 and 0 give a plausible 0 today. `manifest_text` is streamed straight into the output file, so it still has to be checked that a throw there ends the bake with a failure and that an empty manifest is not mistaken for a good one.

@@ -2,6 +2,8 @@
 #include "manifest_out.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "inventory.h"
 
@@ -22,11 +24,15 @@
 
 json font_json(const BakedFont& f) {
     json glyphs = json::array();
-    // The entry has room for one page, taken from the last glyph, so all glyphs of a font have to
+    // The entry has room for one page, taken from the first glyph, so all glyphs of a font have to
     // be on the same page. A font without glyphs gets -1.
-    int page = -1;
+    const int page = f.cels.glyphs.empty() ? -1 : f.cels.glyphs.front().cel.page;
     for (const GlyphCel& g : f.cels.glyphs) {
-        page = g.cel.page;
+        // A glyph elsewhere would be read from the wrong page, at coordinates that belong to other
+        // art: better no manifest than one that garbles the text.
+        if (g.cel.page != page)
+            throw std::runtime_error("font " + f.spec->name + ": glyphs on pages " + std::to_string(page) + " and " +
+                                     std::to_string(g.cel.page) + ", but the manifest holds one page per font");
         // Glyph offsets are measured from the pen: a cel at 10 with the pen at 12 has xoff -2.
         // They stay in baked pixels, unlike sprite offsets, and the reader gets texel to scale
         // them.
